The tests in SceneTest.cpp handle a missing fixture child inconsistently. Some check the lookup result for null, while others use it straight away, so a child missing from the test content can crash the test program instead of failing with a reason. The two tests for scenes that fail to load also each spell out the same sequence of an immediate load, a deferred load and checks that the running scene is unchanged. Please remove this repetition, and make a missing child fail its test with a message saying what was looked for and where. Every existing check must keep its strength.

child_named walks the direct children of an object and returns the first whose name matches, or nullptr when there is none. Its own comment admits the consequence: callers that use the result without a check rely on the fixture having that child. So every caller has to choose between guarding the pointer and trusting the content, and the callers in this file choose differently.

In the test of scene instances, icon_a, btn_a, icon_b and title are each followed by an ASSERT_NE against nullptr. A few lines later, the same test calls child_named for PointerB and PointerC and goes straight through the arrow to get<Button>(). The template test does the same with Icon and Btn. Four lookups pay for a guard line, and the others have no protection at all.

Take a template whose Btn child has been renamed to Button. At present, child_named(*first, "Btn") returns nullptr, and get<Button>() is then called on a null Object, which is undefined behaviour and most likely ends the whole test program. The remaining tests would not run, and nothing would name the missing child. Where the guard exists, the failure is cleaner, but it only says that a pointer is null.

There is a quieter weakness too. Some expectations compare a button's target with the raw result of child_named. If the target is unresolved and the expected child is missing, both sides are null and that comparison holds. The neighbouring dereferences probably make this hard to reach today, but a lookup that cannot return null rules it out for the expected side altogether.

I therefore want child_named to return an Object& and to throw std::runtime_error when nothing matches. The helper just below it already works that way: its comment says that a failed load throws the loader's message, which fails the test with the reason. Following the same convention keeps the file consistent, and GoogleTest turns an escaping exception into a failure of that one test. For a label with no Btn child, the message becomes the object's path in quotes, then "has no child named 'Btn'".

The alternative is to add the missing ASSERT_NE lines and keep the pointer. That would make the tests safe, but it would add more of the same guard and force named locals for children that are used only once. It would also leave the next caller free to forget. Putting the check inside the lookup covers every caller, so the four ASSERT_NE lines can go without weakening anything: a missing child still stops the test at the same point.

The other phrase that keeps returning is get<Button>()->target.get(), wrapped around a lookup. A small button_target function gives it a name, and the expectations then read as a button's target compared with an object. It returns a pointer, because an unresolved target is a legitimate value for an expectation to see and report. It does not check for a missing Button component, which is the same assumption that the present expressions make.

With references on the expected side, the comparisons take the address, for example &icon_a or &child_named(b, "Btn"). These are still identity comparisons between Object pointers, so they verify exactly what they verify now. Object deletes its copy constructor, so forgetting the ampersand in a local declaration is a compile error and not a silent copy.

The second repetition is in the two tests of loads that are refused. Each loops over names, calls load_scene_now, checks the error text, calls load_scene, runs one step, and then checks that the scene name and the objects are as before. Only the error text and the way of describing the unchanged objects differ. The unknown-name test compares a count, while the broken-file test looks for a single object named Good.

I would move that sequence into one function, refused_load, which records the scene name and the object list, performs both loads, compares the state afterwards and returns the text from the immediate load. Each test keeps its own expectation on that text, since the messages differ: one is an exact sentence about the content index, the other a prefix that gives the file and a place inside it.

For the name "nope", the present loop expects the text "scene 'nope' is not in the content index", then one matching error event, the scene name "basic" and an unchanged count. The new loop expects the same text and the same single event, and the shared function compares the name and the objects with what stood before the call. Comparing the list of pointers from objects() is stricter than comparing its size, because swapping one object for another would keep the size. World documents that a failed load keeps the running scene as it was, so the stricter comparison should hold.

The text check now runs after the deferred load instead of between the two loads. That is harmless, because the returned string is a copy that the later load cannot alter. The event count still runs after both loads, as it does today, so a count of one keeps its meaning. The comment there needs to say that both loads have already happened inside the shared function. SCOPED_TRACE is still active in the loop, so a failure inside that function also reports which name was being tried.

A comparison against recorded state alone would lose one thing, namely that the recorded state is the right one. So each test states the concrete values once after its loop: "basic" in the first, and "good" with exactly one object named Good in the second. For the file "broken", that means the prefix "scenes/broken.json: /" is checked on the returned text, the unchanged state is checked at once, and the absolute values are checked after "wrong" has failed as well.

The shared function uses only EXPECT macros, because the ASSERT forms need a void function and this one returns the error text. That is safe even if a load unexpectedly succeeds: the old objects may then be gone, but their recorded pointers are only compared, never dereferenced. No new test case is needed, since the existing tests exercise both new functions and the reworked lookup. What has to hold is that they all still pass with their names and expected values unchanged.

@@ -13,13 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Looks at direct children only and returns the first match, or null. Callers that use the result
-// without a check rely on the fixture having that child.
-Object* child_named(Object& o, const std::string& name) {
+// Looks at direct children only and returns the first match. A missing child throws, which fails
+// the test with the parent's path and the name looked for, so callers need no check of their own.
+Object& child_named(Object& o, const std::string& name) {
   for (Object* c : o.children())
-    if (c->name() == name) return c;
-  return nullptr;
-}
+    if (c->name() == name) return *c;
+  throw std::runtime_error("'" + o.path() + "' has no child named '" + name + "'");
+}
+
+// The object that the button on `o` points to, or null when its target is not resolved.
+Object* button_target(Object& o) { return o.get<Button>()->target.get(); }
 
 // Loads a template from the test content and fills in both its path and its definition. A failed
 // load throws the loader's own message, which fails the test with the reason instead of going on
@@ -43,7 +46,7 @@
   // shared data with the template or with each other, the second would show these values.
   first->get<Text>()->text = "changed";
   first->get<RectTransform>()->size = {1, 1};
-  child_named(*first, "Icon")->get<Image>()->color = {0, 0, 0, 0};
+  child_named(*first, "Icon").get<Image>()->color = {0, 0, 0, 0};
   Object& parent = t.world.create_object("Parent");
   parent.set_local_position({0, 10, 0});
   // The parent stands at y 10, so a position wrongly taken as local would put the copy at y 10
@@ -53,16 +56,16 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(second->get<Text>()->text, "hello");
   EXPECT_EQ(second->get<RectTransform>()->size, (Vec2{200, 50}));
-  EXPECT_EQ(child_named(*second, "Icon")->get<Image>()->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(child_named(*second, "Icon").get<Image>()->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(second->parent(), &parent);
   Vec3 p = second->position();
   EXPECT_NEAR(p.x, 2, 1e-5);
   EXPECT_NEAR(p.y, 0, 1e-5);  // the position given is a world position
   // Ids inside the template name objects of the same copy.
-  EXPECT_EQ(child_named(*first, "Btn")->get<Button>()->target.get(), child_named(*first, "Icon"));
+  EXPECT_EQ(button_target(child_named(*first, "Btn")), &child_named(*first, "Icon"));
   // A target looked up by id across the whole world could land on the first copy's icon; each
   // button must point to the icon beside it.
-  EXPECT_EQ(child_named(*second, "Btn")->get<Button>()->target.get(), child_named(*second, "Icon"));
+  EXPECT_EQ(button_target(child_named(*second, "Btn")), &child_named(*second, "Icon"));
   EXPECT_TRUE(t.errors.empty());
 }
 
@@ -84,35 +87,31 @@
   EXPECT_EQ(a.get<RectTransform>()->size, (Vec2{200, 50}));  // not overridden: template value
   // Found under its overridden name; the template calls this child "Icon", as the second instance
   // still shows.
-  Object* icon_a = child_named(a, "IconA");
-  ASSERT_NE(icon_a, nullptr);
-  EXPECT_FALSE(icon_a->active_self());
-  Object* btn_a = child_named(a, "Btn");
-  ASSERT_NE(btn_a, nullptr);
-  EXPECT_EQ(btn_a->local_position(), (Vec3{5, 0, 0}));
-  EXPECT_EQ(btn_a->get<Button>()->target.get(), &pointer);  // override -> scene object
-  EXPECT_EQ(btn_a->get<Button>()->component, "Image");      // other fields kept
+  Object& icon_a = child_named(a, "IconA");
+  EXPECT_FALSE(icon_a.active_self());
+  Object& btn_a = child_named(a, "Btn");
+  EXPECT_EQ(btn_a.local_position(), (Vec3{5, 0, 0}));
+  EXPECT_EQ(button_target(btn_a), &pointer);           // override -> scene object
+  EXPECT_EQ(btn_a.get<Button>()->component, "Image");  // other fields kept
 
   EXPECT_EQ(b.name(), "LabelB");
   EXPECT_FALSE(b.active_self());
   EXPECT_EQ(b.get<Text>()->text, "hello");
-  Object* icon_b = child_named(b, "Icon");
-  ASSERT_NE(icon_b, nullptr);
+  Object& icon_b = child_named(b, "Icon");
   // active_self is the object's own flag: the icon keeps true although its parent is inactive. The
   // button beside it has its target resolved all the same, so inactive instances are wired up too.
-  EXPECT_TRUE(icon_b->active_self());
-  EXPECT_EQ(child_named(b, "Btn")->get<Button>()->target.get(), icon_b);
+  EXPECT_TRUE(icon_b.active_self());
+  EXPECT_EQ(button_target(child_named(b, "Btn")), &icon_b);
 
   // A template holding an instance of another template.
   EXPECT_EQ(card.name(), "Card");
-  Object* title = child_named(card, "Title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->get<Text>()->text, "card title");
+  Object& title = child_named(card, "Title");
+  EXPECT_EQ(title.get<Text>()->text, "card title");
 
   // References from the scene into instances: "instance/inner id".
-  EXPECT_EQ(pointer.get<Button>()->target.get(), icon_a);
-  EXPECT_EQ(child_named(pointer, "PointerB")->get<Button>()->target.get(), child_named(b, "Btn"));
-  EXPECT_EQ(child_named(pointer, "PointerC")->get<Button>()->target.get(), title);
+  EXPECT_EQ(button_target(pointer), &icon_a);
+  EXPECT_EQ(button_target(child_named(pointer, "PointerB")), &child_named(b, "Btn"));
+  EXPECT_EQ(button_target(child_named(pointer, "PointerC")), &title);
   EXPECT_TRUE(t.errors.empty());
   EXPECT_EQ(t.world.events().count("error"), 0);
 }
@@ -163,26 +162,37 @@
   EXPECT_TRUE(kr.is_live());
 }
 
+// Asks for a scene that cannot be loaded, first at once and then at the end of a frame, and checks
+// that the running scene keeps its name and its very objects. Returns the error text of the
+// immediate load; the deferred one reports through the event log.
+std::string refused_load(TestWorld& t, const std::string& name) {
+  const std::string scene = t.world.scene_name();
+  // Only compared, never followed: had a load gone through, these objects would be gone.
+  const std::vector<Object*> objects = t.world.objects();
+  std::string err = t.world.load_scene_now(name);
+  t.world.load_scene(name);
+  t.world.run_steps(1);
+  EXPECT_EQ(t.world.scene_name(), scene);
+  EXPECT_EQ(t.world.objects(), objects);
+  return err;
+}
+
 TEST(SceneManager, UnknownSceneNamesLeaveTheSceneAsItWas) {
   TestWorld t;
   t.load("basic");
-  std::size_t count = t.world.objects().size();
   // Names are keys of the content index and must match exactly: paths, a file name with its
   // extension, other capitals and the empty name are all refused.
   for (const char* name : {"nope", "../x", "../content/scenes/basic", "/etc/passwd",
                            "scenes/basic.json", "Basic", ""}) {
     SCOPED_TRACE(name);
-    std::string err = t.world.load_scene_now(name);
-    EXPECT_EQ(err, "scene '" + std::string(name) + "' is not in the content index");
-    // The deferred load has no result to return, so its failure shows as an error event once the
-    // step ends. The count is one although both calls failed on this name, and the closing quote
-    // keeps one name from matching the start of another.
-    t.world.load_scene(name);
-    t.world.run_steps(1);
+    EXPECT_EQ(refused_load(t, name),
+              "scene '" + std::string(name) + "' is not in the content index");
+    // The deferred load in refused_load() has no result to return, so its failure shows as an
+    // error event. The count is one although both loads failed on this name, and the closing
+    // quote keeps one name from matching the start of another.
     EXPECT_EQ(t.world.events().count("error", "scene '" + std::string(name) + "'"), 1);
-    EXPECT_EQ(t.world.scene_name(), "basic");
-    EXPECT_EQ(t.world.objects().size(), count);
   }
+  EXPECT_EQ(t.world.scene_name(), "basic");
   // The one scene event comes from loading "basic" at the top; a refused load adds none.
   EXPECT_EQ(t.world.events().count("scene"), 1);
 }
@@ -208,18 +218,16 @@
   t.load("good");
   for (const char* name : {"broken", "wrong"}) {
     SCOPED_TRACE(name);
-    std::string err = t.world.load_scene_now(name);
+    std::string err = refused_load(t, name);
     // rfind with position 0 can match only at the start, so this checks that the message opens
     // with the file and then a place inside it.
     EXPECT_EQ(err.rfind("scenes/" + std::string(name) + ".json: /", 0), 0u) << err;
-    t.world.load_scene(name);
-    t.world.run_steps(1);
-    EXPECT_EQ(t.world.scene_name(), "good");
-    // Still only the old object: nothing of the failed scene was added and nothing of the running
-    // one was removed.
-    ASSERT_EQ(t.world.objects().size(), 1u);
-    EXPECT_EQ(t.world.objects()[0]->name(), "Good");
   }
+  // Still only the old object: nothing of the failed scenes was added and nothing of the running
+  // one was removed.
+  EXPECT_EQ(t.world.scene_name(), "good");
+  ASSERT_EQ(t.world.objects().size(), 1u);
+  EXPECT_EQ(t.world.objects()[0]->name(), "Good");
   EXPECT_EQ(t.world.events().count("error", "scenes/broken.json: /: malformed JSON"), 1);
   EXPECT_EQ(t.world.events().count("error", "unknown component type 'Nope'"), 1);
 }
